The physics console commands `raycast`, `expect-raycast`, `rays-hit-triggers` and `controller-move` still count their arguments by hand inside their handlers, although the console registry can hold that rule. They also have no help text of their own, so `help` can only repeat their usage line. Declare each command's accepted argument count and a one-line help where the command is registered, so that the rule is stated as data and `help` says what the command does. Accepted arguments, usage error texts and command behaviour must stay the same; only the help text may differ.

All four physics commands are registered through `Console::add_command`, which takes a name, a usage line and a handler. By its own description in the console header, that function checks no argument count and uses the usage as the help. So each handler has to begin with its own `args.size()` test: 6 or 7 for `raycast`, 8 for `expect-raycast`, 1 for `rays-hit-triggers` and 4 for `controller-move`. The count is a fixed property of the command, yet it sits in the body as a condition and a throw.

The second consequence shows in `help`. Since the usage doubles as the help, the help held for `raycast` is `raycast X Y Z DX DY DZ [MAX]`, which repeats the syntax and does not say that the command prints the nearest hit. `Console::Command` already has what is missing: `help`, `min_args` and `max_args` next to `name`, `usage` and `handler`. `Console::add` takes such a record, and the registry raises the usage error when the count lies outside the range.

I therefore register the four commands with `Console::add` and designated initialisers. The other headers already rely on C++20, for example in the defaulted `operator==` of `Physics::Pair`, so the syntax fits the language version in use. Naming the fields matters here, because `min_args` and `max_args` are both `size_t`, and two bare numbers in a row would be harder to read than the conditions they replace. An alternative is to keep `add_command` and call `Console::usage_error` in the handlers, but that only shortens the throw and leaves both the hand-written counts and the poor help in place.

Both bounds have to be given for every command. The defaults are 0 and `SIZE_MAX`, so a missing `max_args` would quietly let surplus arguments through, and a missing `min_args` would let a handler index past the end of `args`. `raycast` gets 6 and 7 because MAX is optional there; the others get equal bounds. The remark on how the arguments of `expect-raycast` add up to 8 explains the bound, so it moves next to it.

Take `raycast 0 0 0 0 0`, which has five arguments. Today the handler starts, finds that the count is neither 6 nor 7 and throws a `DataError` reading `usage: raycast X Y Z DX DY DZ [MAX]`. Afterwards the registry sees 5 below the minimum of 6 and raises the usage error from the same usage line, before the handler runs. The order is safe because, in all four handlers, the count test comes before any work on the world.

`rays-hit-triggers` needs more care, since its condition mixes the count with a check of the word. `rays-hit-triggers True` passes the count with one argument, so the registry cannot reject it. The handler must keep comparing `args[0]` with `true` and `false` and throw the same text as now; otherwise `True` would be stored as false. Only the `args.size() != 1` half goes away. I do not switch to `Console::bool_arg`, because which words it accepts and how it phrases its error would have to be checked first.

The handlers that read numbers keep their local `usage` string, because `console_number` and `vec_at` put it into the message for text that is not a number. Replacing it with `Console::number_arg` might change that message, and it returns a double, so I leave it alone. The comment on `vec_at` does need correcting: it tells callers to test `args.size()` beforehand, which none of them will do any more. The real requirement becomes a `min_args` of at least `first + 3`, and the ray commands with `first = 3` and `controller-move` with `first = 1` both meet it.

A test should pin the boundaries: `raycast` with 5 and 8 arguments raises the usage error while 6 and 7 are accepted, and `expect-raycast` fails on 7 and on 9. It should also check that `rays-hit-triggers True` still raises its usage error, and that `Console::find_command("raycast")` returns a help that differs from its usage. That last point is the one difference a user of the console should notice.

@@ -19,9 +19,9 @@
 namespace {
 
 
-// Reads args[first] to args[first + 2] without checking the count, so a caller must test
-// args.size() beforehand. With first = 3 it takes arguments 3, 4 and 5, which is the direction in
-// the ray commands.
+// Reads args[first] to args[first + 2] without checking the count, so the command must be
+// registered with a min_args of at least first + 3. With first = 3 it takes arguments 3, 4 and 5,
+// which is the direction in the ray commands.
 Vec3 vec_at(const Console::Args& args, size_t first, const char* usage) {
     return {engine::console_number(args[first], usage), engine::console_number(args[first + 1], usage),
             engine::console_number(args[first + 2], usage)};
@@ -48,12 +48,13 @@
 // initialised. The stored true carries no information; the variable exists to make the call
 // happen.
 const bool commands_registered = [] {
-    Console::add_command(
-        "raycast", "raycast X Y Z DX DY DZ [MAX]",
-        [](Console& c, const Console::Args& args, std::string_view) {
+    Console::add({
+        .name = "raycast",
+        .usage = "raycast X Y Z DX DY DZ [MAX]",
+        .help = "print the nearest hit of a ray (default mask)",
+        .min_args = 6, .max_args = 7,
+        .handler = [](Console& c, const Console::Args& args, std::string_view) {
             const char* usage = "raycast X Y Z DX DY DZ [MAX]";
-            if (args.size() != 6 && args.size() != 7)
-                throw DataError(std::string("usage: ") + usage);
             // Without a seventh argument the ray has no length limit.
             float max = args.size() == 7 ? engine::console_number(args[6], usage) : infinite_distance;
             RaycastHit hit;
@@ -62,14 +63,17 @@
                 c.print("raycast: " + describe(hit));
             else
                 c.print("raycast: nothing");
-        });
-    Console::add_command(
-        "expect-raycast", "expect-raycast X Y Z DX DY DZ MAX PATH|none",
-        [](Console& c, const Console::Args& args, std::string_view) {
+        },
+    });
+    Console::add({
+        .name = "expect-raycast",
+        .usage = "expect-raycast X Y Z DX DY DZ MAX PATH|none",
+        .help = "fail unless the ray's nearest hit is on the object at PATH (none: it hits nothing)",
+        // Three numbers for the origin, three for the direction, then MAX and PATH make 8. MAX
+        // is required here, so PATH sits at index 7.
+        .min_args = 8, .max_args = 8,
+        .handler = [](Console& c, const Console::Args& args, std::string_view) {
             const char* usage = "expect-raycast X Y Z DX DY DZ MAX PATH|none";
-            // Three numbers for the origin, three for the direction, then MAX and PATH make 8. MAX
-            // is required here, so PATH sits at index 7.
-            if (args.size() != 8) throw DataError(std::string("usage: ") + usage);
             RaycastHit hit;
             auto& physics = c.world().service<Physics>();
             bool found = physics.raycast(vec_at(args, 0, usage), vec_at(args, 3, usage),
@@ -88,21 +92,29 @@
             // well.
             if (hit.collider->object().path() != want)
                 throw ExpectationFailed("ray hit " + describe(hit) + ", expected \"" + want + "\"");
-        });
-    Console::add_command("rays-hit-triggers", "rays-hit-triggers true|false",
+        },
+    });
+    Console::add({.name = "rays-hit-triggers",
+                  .usage = "rays-hit-triggers true|false",
+                  .help = "set whether ray casts and overlap tests report triggers by default",
+                  .min_args = 1, .max_args = 1,
+                  .handler =
                          [](Console& c, const Console::Args& args, std::string_view) {
                              // Only the two exact words pass. Without this test "True" or "1"
                              // would quietly count as false in the assignment below.
-                             if (args.size() != 1 || (args[0] != "true" && args[0] != "false"))
+                             if (args[0] != "true" && args[0] != "false")
                                  throw DataError("usage: rays-hit-triggers true|false");
                              // Written to the world's Physics service, so the setting outlasts
                              // this command.
                              c.world().service<Physics>().rays_hit_triggers = args[0] == "true";
-                         });
-    Console::add_command("controller-move", "controller-move PATH X Y Z",
+                         }});
+    Console::add({.name = "controller-move",
+                  .usage = "controller-move PATH X Y Z",
+                  .help = "move the CharacterController at PATH, print where it went and what it touched",
+                  .min_args = 4, .max_args = 4,
+                  .handler =
                          [](Console& c, const Console::Args& args, std::string_view) {
                              const char* usage = "controller-move PATH X Y Z";
-                             if (args.size() != 4) throw DataError(std::string("usage: ") + usage);
                              // The cast is unchecked and relies on component_at returning a
                              // component of the type named in the call.
                              auto& cc = static_cast<CharacterController&>(
@@ -120,7 +132,7 @@
                                      format(cc.transform().position()) + ", touched" +
                                      (touched.empty() ? std::string(" nothing") : touched) +
                                      (cc.grounded() ? ", grounded" : ""));
-                         });
+                         }});
     return true;
 }();
 
